The micro-tile grid tests repeat the same setup in most cases: size a grid, then add each damage rectangle in its own statement that ends in a bare false. The expected lists also spell out the full vector type each time, and two cases write the same pair of rectangles twice, once as input and once as result. This hides the numbers that matter. Make the damage and the expected rectangles of a case readable at a glance, with the same grids, precision and checks as today. Cases about whole tiles or unsized grids should still show that explicitly.

The tests already have two small helpers. RectsOf runs GridToRects and copies the list into a vector, and Grid sizes a grid for a w x h buffer at the origin. Grid stops at the size, though, so a test that wants damage declares a grid and then calls GridAddRect once per rectangle. Most of the cases I am touching begin this way, and only the rectangles and the buffer size differ between them.

The cost is in reading. In a call such as GridAddRect(g, Rect(10, 10, 20, 20), false), the last argument is an unnamed bool, and nearly all of these setups pass false. The value matters when it is true, because then every touched tile becomes TileWhole. When false appears on almost every setup line, the one rectangle case that passes true does not stand out as it should.

The expected side has a similar problem. Each comparison writes std::vector<TRect> inside an extra pair of parentheses, so the type takes as much room as the rectangle. The gap case and the separate-damage case go further. They list two rectangles as input and then the same two rectangles as the result, and the reader has to compare eight numbers by eye to find out that the damage is expected back unchanged.

I give Grid an optional third parameter, a list of rectangles, and let it add them in order at sub-tile precision. The default is an empty list, so Grid(256, 256) or Grid(128, 128) still returns a sized grid with no damage. I also introduce a short alias, TRects, for the vector type. RectsOf returns it, Grid accepts it, and the expectations are written with it, so input and output use one notation.

I considered a helper that takes the damage and the expected list and does the comparison itself. It would be shorter still, but a failure would then point at the line inside the helper and not at the case, unless each call added a SCOPED_TRACE. Several cases also look at At or TouchedTiles on the same grid, so they need the grid object anyway. Leaving EXPECT_EQ in the test body keeps the failing line useful.

I also considered passing the precision through Grid as a further bool. That would only move the unnamed argument to another call. The whole-tile case therefore keeps its explicit GridAddRect with true, directly below the comment that explains the last argument. The comment on Grid states that it works at sub-tile precision, so a reader knows what a call without that argument means.

The case that adds damage to a default-constructed TTileGrid must stay as it is too. Its point is that a grid without tiles ignores additions, and Grid always calls GridSetSize first. If I routed that case through the helper it would test a sized grid instead, which is a different situation. It keeps its own declaration and its own GridAddRect call.

The rectangle crossing the tile border shows that the checks do not move. Today h is sized to 100 x 70 and Rect(30, 10, 40, 20) is added with false. Tile (0, 0) is then expected to hold MakeTile(30, 10, 32, 20), tile (1, 0) MakeTile(0, 10, 8, 20), and the merged result is Rect(30, 10, 40, 20). With the new setup Grid(100, 70, {Rect(30, 10, 40, 20)}) makes the same GridSetSize and GridAddRect calls, so the same three values are expected, along with TouchedTiles of Rect(0, 0, 1, 0).

For the gap case I name the pair once, as apart, holding Rect(28, 10, 32, 20) and Rect(36, 10, 40, 20). The test then says that the rectangles of a grid built from apart equal apart. At present the same eight numbers are typed as two additions and again as an expected vector. The separate-damage case, with Rect(0, 0, 10, 10) and Rect(100, 100, 110, 110), has the same form. Both remain exact comparisons, including the order of the two rectangles.

Order matters in the helper as well. The case where two small rectangles fall into one tile adds Rect(0, 0, 4, 4) first and Rect(28, 28, 32, 32) second, and expects the bounding box Rect(0, 0, 32, 32). A plain loop over the list makes the additions in the order they are written, as the separate statements do now. The clipping cases pass coordinates outside the buffer, such as Rect(-50, 10, -10, 20), and the helper hands them on untouched, so GridAddRect still does the clipping.

There are two language details to check. A braced list of TRect values converts to the vector parameter through its initializer-list constructor, for one rectangle as well as for two. In EXPECT_EQ, the preprocessor does not treat braces as grouping, so an expected list of two rectangles still needs its outer parentheses. I keep those parentheses on the single-rectangle lists too, so that adding a second rectangle later does not break the macro call.

No new test is needed, because the existing expectations already pin down what the helper must do. If it skipped a rectangle, the union and separate-damage cases would fail, and if it used whole tiles, the first sub-tile case would get a full tile instead of MakeTile(10, 10, 20, 20). The only visible difference is in failure output: the printed expressions for the two paired cases mention apart, while the rectangle values are still printed. Nothing outside these tests is affected, since the alias and both helpers sit in the unnamed namespace.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// Rectangles in buffer pixels: the damage a test adds, or the merged rectangles it expects back.
+using TRects = std::vector<TRect>;
+
 // Runs GridToRects and copies the resulting list into a vector, so a test can compare the merged
 // rectangles, in the order GridToRects gives them, with one EXPECT_EQ.
-std::vector<TRect> RectsOf(const TTileGrid& g) {
+TRects RectsOf(const TTileGrid& g) {
   TRectList list;
   GridToRects(g, list);
-  std::vector<TRect> out;
+  TRects out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(*list.Items(i));
   return out;
 }
 
-// Builds a grid for a buffer of w x h pixels placed at the origin.
-TTileGrid Grid(int w, int h) {
+// Builds a grid for a buffer of w x h pixels placed at the origin and adds the given damage to it,
+// in order and at sub-tile precision. A test that needs whole tiles calls GridAddRect itself.
+TTileGrid Grid(int w, int h, const TRects& damage = {}) {
   TTileGrid g;
   GridSetSize(g, Rect(0, 0, w, h));
+  for (const TRect& r : damage) GridAddRect(g, r, false);
   return g;
 }
 
@@ -55,29 +60,25 @@
 }
 
 TEST(MicroTiles, SubTileDamageAndItsRectangles) {
-  TTileGrid g = Grid(100, 70);
-  GridAddRect(g, Rect(10, 10, 20, 20), false);
+  TTileGrid g = Grid(100, 70, {Rect(10, 10, 20, 20)});
   EXPECT_EQ(g.At(0, 0), MakeTile(10, 10, 20, 20));
-  EXPECT_EQ(RectsOf(g), (std::vector<TRect>{Rect(10, 10, 20, 20)}));
+  EXPECT_EQ(RectsOf(g), (TRects{Rect(10, 10, 20, 20)}));
 
-  TTileGrid h = Grid(100, 70);
-  GridAddRect(h, Rect(30, 10, 40, 20), false);
+  TTileGrid h = Grid(100, 70, {Rect(30, 10, 40, 20)});
   // The rectangle from 30 to 40 crosses the tile border at 32. Tile 0 keeps 30..32, and tile 1
   // keeps 0..8 in its own coordinates, because 32 + 8 = 40.
   EXPECT_EQ(h.At(0, 0), MakeTile(30, 10, 32, 20));
   EXPECT_EQ(h.At(1, 0), MakeTile(0, 10, 8, 20));
-  EXPECT_EQ(RectsOf(h), (std::vector<TRect>{Rect(30, 10, 40, 20)})) << "joined across the border";
+  EXPECT_EQ(RectsOf(h), (TRects{Rect(30, 10, 40, 20)})) << "joined across the border";
   // TouchedTiles holds inclusive tile indices, so columns 0 to 1 of row 0 are touched.
   EXPECT_EQ(h.TouchedTiles, Rect(0, 0, 1, 0));
 
   // Damage reaching the right edge of a tile does not join damage in the next tile that starts
   // further in: the gap between them stays out.
-  TTileGrid gap = Grid(100, 70);
   // The first rectangle ends on tile 0's right edge. The second sits at 4..8 inside tile 1, so it
   // does not start at 0.
-  GridAddRect(gap, Rect(28, 10, 32, 20), false);
-  GridAddRect(gap, Rect(36, 10, 40, 20), false);
-  EXPECT_EQ(RectsOf(gap), (std::vector<TRect>{Rect(28, 10, 32, 20), Rect(36, 10, 40, 20)}));
+  const TRects apart = {Rect(28, 10, 32, 20), Rect(36, 10, 40, 20)};
+  EXPECT_EQ(RectsOf(Grid(100, 70, apart)), apart);
 
   TTileGrid whole = Grid(100, 70);
   // With the last argument true, each touched tile becomes TileWhole. The two tiles then come out
@@ -85,31 +86,26 @@
   GridAddRect(whole, Rect(30, 10, 40, 20), true);
   EXPECT_EQ(whole.At(0, 0), TileWhole);
   EXPECT_EQ(whole.At(1, 0), TileWhole);
-  EXPECT_EQ(RectsOf(whole), (std::vector<TRect>{Rect(0, 0, 64, 32)}));
+  EXPECT_EQ(RectsOf(whole), (TRects{Rect(0, 0, 64, 32)}));
 }
 
 TEST(MicroTiles, WholeAreasAndVerticalMerging) {
-  TTileGrid g = Grid(100, 100);
   // 0..64 covers tile columns 0 and 1 exactly.
-  GridAddRect(g, Rect(0, 0, 64, 64), false);
-  EXPECT_EQ(RectsOf(g), (std::vector<TRect>{Rect(0, 0, 64, 64)}));
+  TTileGrid g = Grid(100, 100, {Rect(0, 0, 64, 64)});
+  EXPECT_EQ(RectsOf(g), (TRects{Rect(0, 0, 64, 64)}));
   EXPECT_EQ(g.At(2, 0), TileNone) << "an area ending on a tile border leaves the next tile alone";
 
-  TTileGrid two = Grid(100, 100);
   // Both small rectangles fall into tile (0,0). A tile stores a single bounding box, so together
   // they become the whole 0..32 square.
-  GridAddRect(two, Rect(0, 0, 4, 4), false);
-  GridAddRect(two, Rect(28, 28, 32, 32), false);
-  EXPECT_EQ(RectsOf(two), (std::vector<TRect>{Rect(0, 0, 32, 32)}));
+  TTileGrid two = Grid(100, 100, {Rect(0, 0, 4, 4), Rect(28, 28, 32, 32)});
+  EXPECT_EQ(RectsOf(two), (TRects{Rect(0, 0, 32, 32)}));
 }
 
 TEST(MicroTiles, RectanglesAreClippedToTheBuffer) {
-  TTileGrid g = Grid(100, 70);
   // Clipping is to the 100 x 70 buffer, not to the larger area the grid's tiles cover.
-  GridAddRect(g, Rect(-50, -50, 500, 500), false);
-  EXPECT_EQ(RectsOf(g), (std::vector<TRect>{Rect(0, 0, 100, 70)}));
-  TTileGrid left = Grid(100, 70);
-  GridAddRect(left, Rect(-50, 10, -10, 20), false);
+  TTileGrid g = Grid(100, 70, {Rect(-50, -50, 500, 500)});
+  EXPECT_EQ(RectsOf(g), (TRects{Rect(0, 0, 100, 70)}));
+  TTileGrid left = Grid(100, 70, {Rect(-50, 10, -10, 20)});
   EXPECT_TRUE(RectsOf(left).empty());
   TTileGrid empty;
   GridAddRect(empty, Rect(0, 0, 10, 10), false);  // a grid without tiles ignores additions
@@ -117,11 +113,9 @@
 }
 
 TEST(MicroTiles, SeparateDamageStaysSeparate) {
-  TTileGrid g = Grid(200, 200);
-  GridAddRect(g, Rect(0, 0, 10, 10), false);
-  GridAddRect(g, Rect(100, 100, 110, 110), false);
   // These two rectangles lie in tiles that are not neighbours, so nothing joins them.
-  EXPECT_EQ(RectsOf(g), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(100, 100, 110, 110)}));
+  const TRects apart = {Rect(0, 0, 10, 10), Rect(100, 100, 110, 110)};
+  EXPECT_EQ(RectsOf(Grid(200, 200, apart)), apart);
 }
 
 TEST(MicroTiles, LinesCoverTheirPathOnly) {
@@ -136,20 +130,18 @@
   // The horizontal line at y = 50 is grown by 4, which is 2 x width, on each side: x runs 10 - 4 =
   // 6 to 90 + 4 = 94, and y runs 46 to 54.
   GridAddLine(h, 10, 50, 90, 50, 2, false);
-  EXPECT_EQ(RectsOf(h), (std::vector<TRect>{Rect(6, 46, 94, 54)}))
-      << "horizontal: grown by 2 x width";
+  EXPECT_EQ(RectsOf(h), (TRects{Rect(6, 46, 94, 54)})) << "horizontal: grown by 2 x width";
 }
 
 TEST(MicroTiles, UnionCopyAndClearUsed) {
-  TTileGrid a = Grid(128, 128), b = Grid(128, 128);
-  GridAddRect(a, Rect(5, 5, 10, 10), false);
-  GridAddRect(b, Rect(70, 70, 80, 80), false);
+  TTileGrid a = Grid(128, 128, {Rect(5, 5, 10, 10)});
+  TTileGrid b = Grid(128, 128, {Rect(70, 70, 80, 80)});
   GridUnion(a, b, false);
-  EXPECT_EQ(RectsOf(a), (std::vector<TRect>{Rect(5, 5, 10, 10), Rect(70, 70, 80, 80)}));
+  EXPECT_EQ(RectsOf(a), (TRects{Rect(5, 5, 10, 10), Rect(70, 70, 80, 80)}));
   TTileGrid w = Grid(128, 128);
   // With whole precision, b's damage in tile (2,2) becomes that entire tile, 64..96 on both axes.
   GridUnion(w, b, true);
-  EXPECT_EQ(RectsOf(w), (std::vector<TRect>{Rect(64, 64, 96, 96)}));
+  EXPECT_EQ(RectsOf(w), (TRects{Rect(64, 64, 96, 96)}));
 
   TTileGrid c;
   // c starts with no tiles, so the copy has to size it to match a.
@@ -160,7 +152,7 @@
   EXPECT_EQ(a.TouchedTiles, Rect(a.Columns, a.Rows, 0, 0));
   // Copying b over c replaces the damage that c took from a; it is not merged with it.
   GridCopy(c, b);
-  EXPECT_EQ(RectsOf(c), (std::vector<TRect>{Rect(70, 70, 80, 80)})) << "old damage cleared";
+  EXPECT_EQ(RectsOf(c), (TRects{Rect(70, 70, 80, 80)})) << "old damage cleared";
 }
 
 // Grids are keyed by pointer. GridOf creates a grid on its first call for a key and returns the
